Self-extracting RAR 4 archives can come back with no file headers, or with wrong ones. The program in front of such an archive may contain the marker's bytes in its own data, and the search stops at the first match it finds. Reading then starts inside the program instead of at the archive. Please make the reader find the real archive behind such a program, so that the CRCs of stored entries are available for it too. Files that begin with the marker, and files where no better match exists, must give what they give today.

MarkerEnd reads up to kMarkerSearchLimit bytes from the start of the file, looks for the marker with a single head.find, and returns the offset just past that first match. The walk takes the offset as it is and treats the next seven bytes as a base header. Nothing between the two steps asks whether the match is really the start of an archive.

For a file that starts with the archive, the first match is the right one. The search exists for the other case, where a program stands before the marker, and that is also where the first match is least reliable. A program that unpacks RAR archives has to recognise the marker, so it probably carries those seven bytes among its own constants. Those bytes precede the real marker in the file, so the present search picks them.

Suppose a program of 4096 bytes holds the marker's bytes at offset 1000, followed by zeros, and the real archive begins at 4096. Today MarkerEnd returns 1007. The walk reads seven zero bytes there, gets a headSize of 0, and leaves the loop at the check against kBaseHeaderSize, so the caller receives an empty list. If other program bytes follow the false marker, the walk may instead step through the program and interpret chance values as blocks. The archive at 4096 is intact in both cases, but it is never looked at.

The consequence reaches further than a missing list. The extraction code keeps these headers, and their stated purpose is to supply the data CRC of stored entries, which libarchive does not check. An empty list probably means that those entries are extracted without that check, and the return value does not show that anything was missed.

What distinguishes a real marker is the block after it: a RAR 4 archive continues with its main header, type 0x73, which has six bytes of fields after the seven-byte base header. I want to test each match for that block. The type and a size of at least 13 are cheap to compare but weak as evidence, because program data can satisfy both by chance. The block also carries its own CRC in bytes 0 and 1, namely the low 16 bits of the CRC-32 over the rest of the header. Checking that too makes an accidental match very unlikely. The CRC needs only a few lines of bitwise code, and main headers are normally short, so I see no need for a lookup table.

I considered taking the last match instead of the first, which would be a smaller change. It is wrong as soon as the archive stores another RAR 4 file near its beginning, because the inner marker then comes last. Going through the matches in order and accepting the first one with an intact main header handles the program's false marker, and it still prefers the outer archive to an inner one. Parsing the executable to find where the program ends would need knowledge of each executable format, which is far too much for this purpose.

Two cases must keep their present result. If the first match is at offset 0, there is no program in front, so I return kMarkerSize at once without testing anything. This matters for an archive whose main header has a wrong CRC: the walk does not compare that CRC today, and a stored inner archive must not take the outer one's place. If no match passes the test, I fall back to the offset after the first match, as now. The new test therefore only decides between matches and never turns a file that has a marker into one without.

The main header has to be read from the file, not from the bytes already searched. A marker can lie at the very end of the first mebibyte, with its header beyond the limit. The existing ReadAt helper handles this, since it takes any offset and returns false when too few bytes are there. A main header cut off by the end of the file simply fails the test. The whole header is read only after its type and size fit, so most false matches cost one seven-byte read.

The test and the walk both need the same base header fields, and the walk currently extracts type, flags and headSize by itself. I would rather not write those byte positions twice, so I move the parsing into one helper that also returns the CRC. The walk then takes its values from that helper, with the same widths and byte positions, and its check on kEndHead and kBaseHeaderSize stays as it is. The comment that gives the positions moves along with the parsing.

With the example above, the match at 1000 now fails, because the type byte after it is 0 and not 0x73. The search resumes at 1007 and finds the marker at 4096. A plain main header there reads CF 90 73 00 00 0D 00 and then six zero bytes: its type fits, its size is 13, and its CRC field 0x90CF equals the computed value. MarkerEnd returns 4103 and the walk starts at the real archive. For a file that begins with the marker, the result is 7 both before and after.

A test should build a prefix that contains the marker's bytes, append a small archive, and expect the same headers as for the archive alone. A second case should put a block of type 0x73 with a wrong CRC after the false marker, to show that the CRC decides. I would also pin down the fallback with a prefix that has no marker and an archive whose main header CRC is wrong, and the early return with such an archive at offset 0 that stores an intact one. Which marker libarchive itself chooses in such files still has to be checked, because the headers are matched to its entries by order.

@@ -1,7 +1,9 @@
 /*
  * Walks the blocks of a RAR 4 archive from just past its marker and collects each file header's
  * unpacked size, data CRC, method and folder bit. MarkerEnd searches the first mebibyte for the
- * marker, so archives with a program in front are read too. Each block is read in two steps: first
+ * marker, so archives with a program in front are read too. Such a program may hold the marker's
+ * bytes itself, so behind one the first marker that an intact main header follows is preferred.
+ * Each block is read in two steps: first
  * its seven-byte base header, then the whole header once its size is known. The offset then
  * advances by the header size plus any data size the block declares. A short read or a header too
  * small for what it must hold ends the walk with what was gathered.
@@ -19,9 +21,9 @@
 constexpr std::size_t kMarkerSize = sizeof kMarker;
 // Self-extracting archives put a program before the marker.
 constexpr std::size_t kMarkerSearchLimit = 1 << 20;
-constexpr std::uint8_t kFileHead = 0x74, kEndHead = 0x7B;
+constexpr std::uint8_t kMainHead = 0x73, kFileHead = 0x74, kEndHead = 0x7B;
 constexpr std::uint16_t kLongBlock = 0x8000, kLargeFile = 0x0100, kDirectoryMask = 0x00E0;
-constexpr std::size_t kBaseHeaderSize = 7, kFileFieldsSize = 25;
+constexpr std::size_t kBaseHeaderSize = 7, kMainFieldsSize = 6, kFileFieldsSize = 25;
 
 // Little-endian value of `bytes` bytes (at most four) from `at`, built from the last byte down;
 // bytes 0x34 0x12 give 0x1234. The caller must check that they lie within `b`.
@@ -29,6 +31,36 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The fields every block starts with.
+struct BaseHeader {
+  std::uint16_t crc = 0;
+  std::uint8_t type = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t size = 0;  // of the whole header, these fields included
+};
+
+// Reads the base header at the start of `b`: CRC in bytes 0 and 1, type in 2, flags in 3 and 4,
+// header size in 5 and 6. The caller must check that `b` holds kBaseHeaderSize bytes.
+BaseHeader ParseBaseHeader(const std::string& b) {
+  BaseHeader base;
+  base.crc = static_cast<std::uint16_t>(Le(b, 0, 2));
+  base.type = static_cast<std::uint8_t>(b[2]);
+  base.flags = static_cast<std::uint16_t>(Le(b, 3, 2));
+  base.size = static_cast<std::uint16_t>(Le(b, 5, 2));
+  return base;
+}
+
+// What the CRC field of the whole header `header` should hold: the low 16 bits of the CRC-32 of
+// everything after that field.
+std::uint16_t HeaderCrc(const std::string& header) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 2; i < header.size(); ++i) {
+    crc ^= static_cast<unsigned char>(header[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(~crc);
 }
 
 // Reads `size` bytes at `offset` into `out`; false when fewer are there or
@@ -48,14 +80,30 @@
   return got == size;
 }
 
+// True when an intact main header, the block that follows a real marker, is at `offset`.
+bool HasMainHeader(ReadableFile& in, std::uint64_t offset) {
+  std::string block;
+  if (!ReadAt(in, offset, block, kBaseHeaderSize)) return false;
+  const BaseHeader base = ParseBaseHeader(block);
+  if (base.type != kMainHead || base.size < kBaseHeaderSize + kMainFieldsSize) return false;
+  return ReadAt(in, offset, block, base.size) && HeaderCrc(block) == base.crc;
+}
+
 std::optional<std::uint64_t> MarkerEnd(ReadableFile& in) {
   std::string head;
   // The result is ignored on purpose: a file shorter than the limit still yields all its bytes to
   // search.
   ReadAt(in, 0, head, kMarkerSearchLimit);
-  std::size_t at = head.find(std::string(kMarker, kMarkerSize));
-  if (at == std::string::npos) return std::nullopt;
-  return at + kMarkerSize;
+  const std::string marker(kMarker, kMarkerSize);
+  const std::size_t first = head.find(marker);
+  if (first == std::string::npos) return std::nullopt;
+  // No program stands in front, so a later marker could only belong to an archive inside this one.
+  if (first == 0) return kMarkerSize;
+  for (std::size_t at = first; at != std::string::npos; at = head.find(marker, at + kMarkerSize)) {
+    if (HasMainHeader(in, at + kMarkerSize)) return at + kMarkerSize;
+  }
+  // No marker is better than another; the walk meets whatever damage follows the first.
+  return first + kMarkerSize;
 }
 
 }  // namespace
@@ -69,12 +117,9 @@
   std::optional<std::uint64_t> offset = MarkerEnd(in);
   if (!offset) return headers;
   std::string block;
-  // Each pass reads the base header at `offset`: CRC in bytes 0 and 1, type in 2, flags in 3 and
-  // 4, header size in 5 and 6.
+  // Each pass reads the base header at `offset`; its CRC is not compared here.
   while (ReadAt(in, *offset, block, kBaseHeaderSize)) {
-    const std::uint8_t type = static_cast<std::uint8_t>(block[2]);
-    const std::uint16_t flags = static_cast<std::uint16_t>(Le(block, 3, 2));
-    const std::uint16_t headSize = static_cast<std::uint16_t>(Le(block, 5, 2));
+    const auto [crc, type, flags, headSize] = ParseBaseHeader(block);
     // A header size below seven would not move `offset` past the base header, so the loop could
     // stall; it is taken as damage.
     if (type == kEndHead || headSize < kBaseHeaderSize) break;
